Fix the length limit in `clean_file_name`. The header promises a name bounded by `kMaxFileNameChars` with its extension kept, and two kinds of name break that promise. An over-long name that ends in dots, such as a long title followed by ".pdf.", loses its real extension or part of it, or is cut shorter than necessary. A device name that gets the "_" prefix can come out one character over the limit. Wanted: dots and spaces at the end must not affect the cut, and the prefix must count towards the limit. Names within the limit, prefix included, should come out as they do today.

`clean_file_name` limits the length in one block and only afterwards removes dots and spaces from the end. The block looks for the extension with `out.rfind('.')`. If the name still ends in a dot, that call finds the final dot, so `ext_chars` is 0. Zero passes the `ext_chars <= 15` test, and the code carefully preserves an empty extension while the real one is treated as part of the head and may be cut away.

Take 200 letters "a" followed by ".pdf.", which is 205 characters. Today the head is the first 180 - 1 - 0 = 179 characters, all of them "a". The dot is appended again and the loop after the cut then removes it. The result is 179 letters without any extension. If the end is trimmed first, the name has 204 characters, the last dot is the one before "pdf", and the result is 176 letters plus ".pdf".

A name just over the limit shows a subtler form. 176 letters plus ".pdf." is 181 characters, and the 179 characters kept as the head end in ".pd", so the file gets a damaged extension. Yet without its final dot this name is exactly 180 characters and needs no cut at all. In the same way, 180 letters plus one dot give 179 letters today, although all 180 would fit.

The second fault comes from the order of the last two steps. The "_" for a reserved device is inserted after the limit has been applied, and nothing measures the name again. "con." followed by 172 letters and ".txt" is exactly 180 characters, so it is not cut. Its stem is "con", the prefix goes in, and 181 characters are returned. With a second measurement the head "_con." plus 172 letters is cut to 176 characters, which leaves "_con.", 171 letters and ".txt", 180 characters in total.

Both faults concern the same operation, so I want a single helper, `fit_length`, that trims the end, cuts if the name is still too long, and trims again. `clean_file_name` calls it once on the filtered name and once more after inserting the prefix. The loop that pops dots and spaces moves into a small function of its own, because it is needed on both sides of the cut. The trim after the cut has to stay: when there is no short extension, the plain cut through `take_chars` can still end on a dot or a space.

One alternative is to check for a device name before the cut and reserve one character for the prefix. That fails when the cut itself produces the device name. "con", 180 spaces and an "x" is not a reserved name as it stands, but cutting it to 180 characters and trimming the end leaves just "con". The check must therefore see the name after the cut, and measuring again after the prefix is the simpler way to respect the limit. One repeat is enough, since a name that starts with "_" cannot match a device again and the second pass only shortens it from the end.

Names that fit are not affected. For them the cut is skipped, and the trim before the measurement removes exactly the characters that the trim after it removes today. The check for an empty result still follows the first call, so a name that consists only of dots and spaces still becomes "attachment". The second call cannot produce an empty name because the prefix is already there. For a short device name it changes nothing, because the end has already been trimmed and putting "_" in front does not alter it.

The limit of 15 characters for an extension and the arithmetic `kMaxFileNameChars - 1 - ext_chars` keep their meaning. Attachment saving and the commands for user files pass names through this function, and they need no change because the signature is the same. The comment at the top does need one, since it speaks only of a last trim after the cut and should also explain the trim before it and the counted prefix.

Tests should pin down 200 letters plus ".pdf." giving 176 letters plus ".pdf", 176 letters plus ".pdf." losing only its last dot, and 180 letters plus a dot giving all 180. For the prefix I would check the "con." example with ".txt", and also "con." followed by 176 letters. There the extension is too long to keep, so the result is "_con." plus 175 letters. A short name such as "con.txt" should still give "_con.txt".

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into a single file name: characters are filtered first, then the ends are
- * trimmed, the length is limited and device names get a prefix. The order matters, since cutting
- * can leave a dot or space at the end, so the last trim runs after the cut.
+ * trimmed, the length is limited and device names get a prefix. The order matters: a dot at the end
+ * would hide the extension from the cut, and cutting can leave a dot or space at the end, so the
+ * end is trimmed both before and after the cut. The prefix counts towards the limit as well.
  */
 #include "app/store/file_names.h"
 
@@ -28,6 +29,10 @@
     }
 }
 
+void trim_end_dots_and_spaces(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 // Device names that Windows file systems refuse whatever their extension.
 bool is_reserved_device(std::string_view stem) {
     std::string upper;
@@ -35,6 +40,26 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
+}
+
+// Trims the end of a name and limits it to kMaxFileNameChars, keeping a short extension.
+void fit_length(std::string& name) {
+    // Needed before the cut too: a dot at the end would be taken for the start of an empty extension.
+    trim_end_dots_and_spaces(name);
+    if (u::char_count(name) <= kMaxFileNameChars) return;
+
+    size_t dot = name.rfind('.');
+    size_t ext_chars = dot == std::string::npos ? 0 : u::char_count(std::string_view(name).substr(dot + 1));
+    if (dot != std::string::npos && ext_chars <= 15) {
+        std::string ext = name.substr(dot + 1);
+        // The dot and the extension count towards the limit: 200 characters before ".pdf" keep
+        // 180 - 1 - 3 = 176 of them.
+        std::string head(u::take_chars(std::string_view(name).substr(0, dot), kMaxFileNameChars - 1 - ext_chars));
+        name = head + "." + ext;
+    } else {
+        name = std::string(u::take_chars(name, kMaxFileNameChars));
+    }
+    trim_end_dots_and_spaces(name);
 }
 
 }  // namespace
@@ -55,21 +80,7 @@
     // A name of dots alone, such as "..", becomes empty here and ends as the fallback name.
     out.erase(0, dots == std::string::npos ? out.size() : dots);
 
-    if (u::char_count(out) > kMaxFileNameChars) {
-        size_t dot = out.rfind('.');
-        size_t ext_chars = dot == std::string::npos ? 0 : u::char_count(std::string_view(out).substr(dot + 1));
-        if (dot != std::string::npos && ext_chars <= 15) {
-            std::string ext = out.substr(dot + 1);
-            // The dot and the extension count towards the limit: 200 characters before ".pdf" keep
-            // 180 - 1 - 3 = 176 of them.
-            std::string head(u::take_chars(std::string_view(out).substr(0, dot), kMaxFileNameChars - 1 - ext_chars));
-            out = head + "." + ext;
-        } else {
-            out = std::string(u::take_chars(out, kMaxFileNameChars));
-        }
-    }
-
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    fit_length(out);
     if (out.empty()) return "attachment";
 
     std::string_view stem = out;
@@ -77,7 +88,11 @@
     // "con .txt" gives the stem "con ", which must lose its space to match; the result is "_con
     // .txt".
     stem = u::trim_white_space_end(stem);
-    if (!stem.empty() && is_reserved_device(stem)) out.insert(0, "_");
+    if (!stem.empty() && is_reserved_device(stem)) {
+        out.insert(0, "_");
+        // The prefix makes a name of full length one character too long.
+        fit_length(out);
+    }
     return out;
 }
 
